The dimming window's drawing test only looks at an upright 320 by 480 window, and only at its centre and one corner. A gradient whose radius came from the window's width instead of its smaller side would still pass, and so would one with the wrong shape between centre and corner. Please have the test also cover a sideways 480 by 320 window for the gradient, the solid style and the unnamed style, and check the alpha halfway along the left and top sides in both sizes. A failure should say which style and size it concerns.

The dimming test renders one window size, 320 by 480, for three styles, and reads the alpha at pixel (160, 240) and at pixel (0, 0). For the gradient it expects 0 at the centre and `0.75 * cornerShare` at the corner, where `cornerShare` is the corner's distance from the centre divided by the smaller side. The comment beside that calculation says the gradient's radius is the smaller side, so this is the rule the test means to pin down.

With a single upright size, however, the smaller side is always the width. A gradient that took its radius from the width would give exactly the same picture as one that took the minimum of the two sides, and the test could not tell them apart. Two samples also say little about the shape: a gradient stretched to the window's proportions, or one with a different curve, could still read 0 at the centre and about the right value at the corner.

A concrete example is the gradient in a 480 by 320 window. The corner is about 288.4 points from the centre, so a radius of 320 gives an alpha of about 0.676, while a radius taken from the width of 480 gives about 0.451. That difference is far larger than the tolerance of 0.02, so a sideways case catches the mistake at once. In the present 320 by 480 window both rules yield about 0.676, which is why nothing fails today.

The sides add the missing information about shape. In the upright window the middle of the left side is 160 points from the centre and the middle of the top side is 240 points away, so a circular, evenly growing gradient has alphas of 0.375 and 0.5625 there. In the sideways window the two values swap. A gradient stretched into an ellipse that fits the window would give both sides the same alpha, so at least one of the two checks would fail.

I put the size into `Case` rather than looping over sizes outside the styles, because the table then states every expectation in one place and the solid and unnamed styles keep plain numbers. The gradient's expected values come from a small helper, `gradientAlphaAt`, which carries the formula that `cornerShare` holds today. Writing six decimals by hand would hide the rule about the smaller side, and that rule is the very thing the test should document. The helper calls `std::min` and the table is a `std::vector`, so I also include `<algorithm>` and `<vector>` directly.

The formula only holds up to the radius. What the window shows further out is a separate question, and I do not want to guess at it from here. Both sizes have a radius of 320 and a farthest sample at about 288.4, so every sampled point stays inside. I say so in a comment, because someone who later adds a narrow window would otherwise get expectations that keep growing past 0.75.

A sample is taken at a pixel, and the renderer probably evaluates the gradient at the pixel's centre, half a point away from the coordinates in the formula. At 0.75 over 320 points, an offset of less than one point changes the alpha by less than 0.003, so the existing tolerance of 0.02 still fits and I leave it alone. I derive the middle coordinates from `c.size`, so pixel (160, 240) is still the centre sample of the upright window, and the sideways one uses (240, 160).

The window level, opacity flag and black corner checks stay in the loop and so apply to the sideways windows too. The solid style should read 0.5 at all four points and style 9 should read 0 at all four, whichever way the window lies. Since each style now appears twice, a trace with only `c.style` would leave a failure ambiguous, so the trace names the style together with the width and height. The test still relies on the window drawing from its own bounds, which the rule about the smaller side already implies.

@@ -3,7 +3,9 @@
 // screen underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/LayerRenderer.h"
 #include "tests/uikit/AlertTestSupport.h"
@@ -14,34 +16,56 @@
 namespace keelbox::test {
 namespace {
 
-// Each case renders the dimming window at scale 1 and reads the alpha at the centre pixel (160,
-// 240) and at the corner (0, 0), and checks that the corner's red channel is zero. Style 9 is
-// neither of the two named styles and is expected to draw nothing at all.
+// The gradient's alpha at a point of a window of the given size: it grows evenly with the distance
+// from the centre and reaches 0.75 at the radius, which is the window's smaller side. Holds only
+// for points within the radius.
+double gradientAlphaAt(const cg::Size& size, double x, double y) {
+    return 0.75 * std::hypot(x - size.width / 2, y - size.height / 2) / std::min(size.width, size.height);
+}
+
+// Each case renders the dimming window at scale 1, upright or sideways, and reads the alpha at the
+// centre pixel, halfway along the left and top sides and at the corner (0, 0), and checks that the
+// corner's red channel is zero. Style 9 is neither of the two named styles and is expected to draw
+// nothing at all.
 TEST(MAAlertBackgroundWindow, DimsWithARadialGradientOrAFlatHalfBlackOrNotAtAll) {
     struct Case {
         int style;
+        cg::Size size;
         double middleAlpha;
+        double leftAlpha;
+        double topAlpha;
         double cornerAlpha;
     };
-    const cg::Size size{320, 480};
-    // The corner lies short of the gradient's radius (the smaller side).
-    const double cornerShare = std::hypot(size.width / 2, size.height / 2) / std::min(size.width, size.height);
+    const cg::Size upright{320, 480};
+    const cg::Size sideways{480, 320};
+    // Every sampled point lies short of the gradient's radius, which is 320 for both sizes.
     const std::vector<Case> cases{
-        {MAAlertViewBackgroundStyleGradient, 0, 0.75 * cornerShare},
-        {MAAlertViewBackgroundStyleSolid, 0.5, 0.5},
-        {9, 0, 0},
+        {MAAlertViewBackgroundStyleGradient, upright, 0, gradientAlphaAt(upright, 0, 240),
+         gradientAlphaAt(upright, 160, 0), gradientAlphaAt(upright, 0, 0)},
+        {MAAlertViewBackgroundStyleGradient, sideways, 0, gradientAlphaAt(sideways, 0, 160),
+         gradientAlphaAt(sideways, 240, 0), gradientAlphaAt(sideways, 0, 0)},
+        {MAAlertViewBackgroundStyleSolid, upright, 0.5, 0.5, 0.5, 0.5},
+        {MAAlertViewBackgroundStyleSolid, sideways, 0.5, 0.5, 0.5, 0.5},
+        {9, upright, 0, 0, 0, 0},
+        {9, sideways, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        auto window = MAAlertBackgroundWindow::create(cg::Rect{{0, 0}, size}, c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.size.width << " x " << c.size.height);
+        auto window = MAAlertBackgroundWindow::create(cg::Rect{{0, 0}, c.size}, c.style);
         EXPECT_EQ(window->windowLevel(), MAAlertBackgroundWindow::kWindowLevel);
         EXPECT_FALSE(window->isOpaque());
         window->setHidden(false);
         auto picture = cg::LayerRenderer::renderWindow(*window, 1);
         ASSERT_TRUE(picture);
-        const auto middle = picture->pixel(160, 240);
+        const auto middleX = static_cast<std::size_t>(c.size.width / 2);
+        const auto middleY = static_cast<std::size_t>(c.size.height / 2);
+        const auto middle = picture->pixel(middleX, middleY);
+        const auto left = picture->pixel(0, middleY);
+        const auto top = picture->pixel(middleX, 0);
         const auto corner = picture->pixel(0, 0);
         EXPECT_NEAR(middle.a, c.middleAlpha, 0.02);
+        EXPECT_NEAR(left.a, c.leftAlpha, 0.02);
+        EXPECT_NEAR(top.a, c.topAlpha, 0.02);
         EXPECT_NEAR(corner.a, c.cornerAlpha, 0.02);
         EXPECT_NEAR(corner.r, 0, 0.01) << "black";
     }
